The minicamp tests spend most of their store work on preparation and reading back, not on the camp. Each squad of 300 players is stored one player at a time, each in a transaction of his own, and afterwards every player's skill sheet is fetched by a separate query. Please make preparing the squads and comparing the sheets after the camp much cheaper, with the same players, the same squad size and the same checks on budgets and skills. Also add a check that a prepared squad really is 300 separate players, each with his own sheet.

The expensive part of these tests is the scaffolding around the camp. `squad` loops 300 times and calls `addPlayer` each time. That fixture function first counts the stored players to form a surname, and then opens its own `store().write` to add one sheet, one playbook and one player. One squad therefore costs 300 count queries and 300 committed transactions before `camp()` does anything.

The store makes this pattern particularly poor. Reads outside a write share a read transaction only while nothing in the store changes, and a write ends it. Because `squad` alternates one count and one write, every count needs a fresh read transaction, so the sharing never helps.

The reading side repeats the pattern after the camp. Each loop calls `sheetOf(p.iden)`, which is one query per player, and a `Skill` is a wide record. In the test with a negative squad and a first-year squad that makes 600 queries. The loops also call `skillTotal(after)` once for the limit, and again for the swing count whenever the budget is unchanged. That function looks up every developable skill by its name, so the second call is wasted work.

The obvious wish is to wrap the existing loop in one outer write. That cannot work, because `addPlayer` opens a write itself and a write inside a write is a programming error in this store. Giving the fixture a variant that takes a `WriteTx` would be possible, but other development tests probably share that header, and the need here is local to squads of identical players.

Another option is to build each `PlayerNew`, `Skill` and `Playbook` from scratch inside `squad`. I reject it because it would copy the fixture's defaults, such as the rating of 70 and every skill at 85, into a second place that could drift. Instead, I let `addPlayer` store the first player exactly as today, with the same callback for age, draft season and experience, and I copy him 299 times inside one further write. The fixture remains the only source of what a standard player looks like.

Copying needs care with identity. Each copy gets a new `iden` for the player and for the sheet, and the sheet's `playerIden` is pointed at the new player. The playbook holds nothing but its own `iden` and the player's, as in the fixture, so a new one is made for each copy and linked with `playbook.set`. The copied `skill` list would still name the first player's sheet, so it is replaced by an empty `RecordList<Skill>` before the copy's own sheet is appended.

Surnames stay as they are now. The fixture names a player after his position and the number of players already stored. I read that count once, before the first player is added, and number the copies from it. In the test with two squads, the first still runs from WR0 to WR299. For the second, the count is 300, the fixture names its first player WR300, and the last copy with `i` equal to 299 becomes WR599.

The tests take only idens from the result of `squad`, so it returns a vector of idens instead of whole `PlayerNew` records, which carry well over a hundred fields each. The loops and the two readings of the starting total change to match. A caller that merely keeps the result in an `auto` variable needs no change.

For reading back, `currentSheets` fetches all sheets of the current season with one query and keys them by player. The loops look up each iden with `at`, which throws if a player has no sheet, so a missing sheet still fails the test loudly. While filling the map, the helper expects each insertion to succeed, so two sheets of one season for the same player are reported, where `sheetOf` would quietly take the first.

The map has to be filled after `camp()`, since it holds copies and not live views. Both tests therefore call `currentSheets` right before their loops. The starting total is still taken with `sheetOf` before the camp, because one sheet is all it needs. That total remains valid for a whole squad, as every copy starts from the first player's sheet, and for both squads in the first test, as they differ only in budget and experience.

In numbers, the test with two squads today makes 600 writes and 600 counts to prepare, then 601 sheet queries including the one for the starting total. With the new code each squad takes two writes, two counts and one sheet query, so preparation comes to four writes, four counts and two sheet queries. The comparison then needs one query for the starting total and one for all 600 sheets. The veterans' test goes from 300 writes to two, and from 301 sheet queries to three.

The assertions themselves do not move. For a player who starts at -400 and ends at -400 with an unchanged total, the present line evaluates `skillTotal` twice and adds 0 to `negativeSwings`; the new line reuses `total` and also adds 0. If his budget ends at -460, both forms add 1. The bounds of more than 3 and fewer than 40 swings stay, as do the limits of -400, 500 and 5000.

One thing to consider is chance. If the generator behind `newUuid` is the same seeded source that the camp draws from, which I have not checked, a different number of idens created beforehand could change which players are affected. The tests are built for that: they assert limits that hold for each player, and the counts leave wide room around the expected 15 of 300. No expectation depends on a particular player being chosen.

Since squads now come from copying, a mistake there could weaken the other tests without any of them failing, for instance if copies shared one sheet. A small new test pins this down. It expects exactly 300 players, sheets and playbooks after one `squad` call, finds a sheet with the requested budget, experience and club for every iden, and checks that the last copy's `skill` list holds only his own sheet. Reading one player's list is enough there, because all copies pass through the same lines, and a list query for each player would bring back the cost I am removing.

@@ -3,6 +3,11 @@
 #include "season/minicamp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "development_fixture.h"
 #include "league/era_salaries.h"
@@ -58,46 +63,103 @@
     }
 
     // Many players, so that some of each kind have an eventful camp.
-    std::vector<PlayerNew> squad(const std::string& club, Int budget, Int experience) {
-        std::vector<PlayerNew> out;
-        for (int i = 0; i < 300; ++i)
-            out.push_back(addPlayer(club, "WR", budget, [&](PlayerNew& p, Skill& s) {
-                p.age = 25;
-                // The draft year has to agree with the experience: six years give 2020, none gives
-                // 2026.
-                p.draftSeason = 2026 - experience;
-                s.playerExperience = experience;
-            }));
-        return out;
+    static constexpr int squadSize = 300;
+
+    // Stores a squad of players alike and returns their idens. The fixture stores the first; the
+    // others are copies of him added in one write, since a write for each would cost more than
+    // the camp itself.
+    static std::vector<std::string> squad(const std::string& club, Int budget, Int experience) {
+        const Int stored = store().count<PlayerNew>();
+        const PlayerNew first = addPlayer(club, "WR", budget, [&](PlayerNew& p, Skill& s) {
+            p.age = 25;
+            // The draft year has to agree with the experience: six years give 2020, none gives
+            // 2026.
+            p.draftSeason = 2026 - experience;
+            s.playerExperience = experience;
+        });
+        const Skill firstSheet = sheetOf(first.iden);
+        std::vector<std::string> idens{first.iden};
+        idens.reserve(squadSize);
+        store().write([&](WriteTx& tx) {
+            for (int i = 1; i < squadSize; ++i) {
+                PlayerNew player = first;
+                player.iden = newUuid();
+                // Numbered on from the first, as the fixture would.
+                player.surname = "WR" + std::to_string(stored + i);
+                Skill sheet = firstSheet;
+                sheet.iden = newUuid();
+                sheet.playerIden = player.iden;
+                Playbook book;
+                book.playerIden = player.iden;
+                player.playbook.set(book);
+                // The copied list still names the first player's sheet.
+                player.skill = RecordList<Skill>{};
+                player.skill.append(tx.add(sheet));
+                tx.add(book);
+                tx.add(player);
+                idens.push_back(player.iden);
+            }
+        });
+        return idens;
     }
 
     static void camp() {
         store().write([](WriteTx& tx) { runMinicampDevelopment(tx); });
     }
 
+    // Every sheet of this season by its player's iden, read with one query for the whole squad.
+    static std::unordered_map<std::string, Skill> currentSheets() {
+        std::unordered_map<std::string, Skill> out;
+        for (Skill& sheet : store().fetch<Skill>(field(&Skill::season) == gameState().curSeason)) {
+            const std::string playerIden = sheet.playerIden;
+            EXPECT_TRUE(out.emplace(playerIden, std::move(sheet)).second) << playerIden;
+        }
+        return out;
+    }
+
     std::string coach_;
 };
+
+// The other tests rest on this: copies that shared a sheet would make their checks worthless.
+TEST_F(MinicampTest, ASquadIsMadeOfSeparatePlayersEachWithHisOwnSheet) {
+    const auto idens = squad("KPT", 500, 0);
+    EXPECT_EQ(store().count<PlayerNew>(), squadSize);
+    EXPECT_EQ(store().count<Skill>(), squadSize);
+    EXPECT_EQ(store().count<Playbook>(), squadSize);
+    const auto sheets = currentSheets();
+    for (const std::string& iden : idens) {
+        const Skill& sheet = sheets.at(iden);
+        EXPECT_EQ(sheet.sznSkillPointsLeft, 500);
+        EXPECT_EQ(sheet.playerExperience, 0);
+        EXPECT_EQ(sheet.playerTeam, "KPT");
+    }
+    const PlayerNew last = *store().find<PlayerNew>(idens.back());
+    EXPECT_EQ(last.skill.idens(), std::vector<std::string>{sheets.at(last.iden).iden});
+}
 
 TEST_F(MinicampTest, ANegativeBudgetOnlySwingsDownAndAFirstYearPlayerOnlyUp) {
     const auto negative = squad("KPT", -400, 6);
     const auto firstYear = squad("KPT", 500, 0);
     // One starting total serves both squads, since their players are created with the same skills.
-    const Int before = skillTotal(sheetOf(negative[0].iden));
+    const Int before = skillTotal(sheetOf(negative[0]));
     camp();
+    const auto sheets = currentSheets();
     int negativeSwings = 0, firstYearSwings = 0;
-    for (const PlayerNew& p : negative) {
-        const Skill after = sheetOf(p.iden);
+    for (const std::string& iden : negative) {
+        const Skill& after = sheets.at(iden);
+        const Int total = skillTotal(after);
         EXPECT_LE(after.sznSkillPointsLeft, -400);
-        EXPECT_LE(skillTotal(after), before);  // a negative spent part declines at once
+        EXPECT_LE(total, before);  // a negative spent part declines at once
         // A swing may show in the budget, in the skills or in both, so either change counts as
         // having taken part.
-        negativeSwings += after.sznSkillPointsLeft != -400 || skillTotal(after) != before;
-    }
-    for (const PlayerNew& p : firstYear) {
-        const Skill after = sheetOf(p.iden);
+        negativeSwings += after.sznSkillPointsLeft != -400 || total != before;
+    }
+    for (const std::string& iden : firstYear) {
+        const Skill& after = sheets.at(iden);
+        const Int total = skillTotal(after);
         EXPECT_GE(after.sznSkillPointsLeft, 500);
-        EXPECT_GE(skillTotal(after), before);  // minicamp gains are sure
-        firstYearSwings += after.sznSkillPointsLeft != 500 || skillTotal(after) != before;
+        EXPECT_GE(total, before);  // minicamp gains are sure
+        firstYearSwings += after.sznSkillPointsLeft != 500 || total != before;
     }
     // About one in twenty takes part.
     EXPECT_GT(negativeSwings, 3);
@@ -110,13 +172,14 @@
 
 TEST_F(MinicampTest, AVeteransDownSwingCostsBudgetNotSkillWhileBudgetRemains) {
     const auto veterans = squad("KPT", 5000, 6);
-    const Int before = skillTotal(sheetOf(veterans[0].iden));
+    const Int before = skillTotal(sheetOf(veterans[0]));
     camp();
     // Guards against an empty pass: without a single loss of budget, the skill check below would
     // never have run.
     bool lostBudget = false;
-    for (const PlayerNew& p : veterans) {
-        const Skill after = sheetOf(p.iden);
+    const auto sheets = currentSheets();
+    for (const std::string& iden : veterans) {
+        const Skill& after = sheets.at(iden);
         if (after.sznSkillPointsLeft < 5000) {
             // A budget of 5000 is far more than the swing takes, so the loss must stay there and
             // leave the skills as they were.
